The tests call read_placement_file only with a path that does not exist. No test shows that it can read a valid placement from disk, so a version that always throws would pass. I want the tests to cover real files: both result layouts must give the same radius and centres from a file as from text, and every malformed sample must be refused with PlacementFormatError when it comes from a file. For one malformed file, check that the message still names the fault and its line. The tests must remove their files afterwards.

The tests exercise two entry points very unevenly. parse_placement gets well-formed text in both layouts and a table of malformed texts. read_placement_file gets a single call, in NamesAFileThatCannotBeOpened, with "/nonexistent/placement.txt", and the only expectation is PlacementFormatError. Its contract in the header is broader: it is parse_placement of the file at the path, and it throws when the file cannot be read. Only the second half of that contract is tested.

The gap is easy to see with a wrong implementation. If read_placement_file threw PlacementFormatError unconditionally, the present test would pass. If it opened the file and handed only the first line to parse_placement, the present test would pass as well, because the nonexistent path never gets as far as reading. Anyone who certifies a result from disk depends on exactly the part that is untested, so the success path needs a check first.

Testing it needs real files, so I want a small RAII type, PlacementOnDisk, that writes a text below ::testing::TempDir() and removes the file in its destructor. A plain function returning a path would be shorter, but it would leave one file behind per malformed sample. Checking in sample files is the other option, but then the content would sit far from the expectations, and the test would depend on its working directory. Copying is deleted, since a copy would remove the file while the first object still refers to it.

Writing the file needs its own check, for a reason specific to this code. A file that was never written makes read_placement_file throw PlacementFormatError, which is exactly what the malformed cases expect. A full or read-only temporary directory would therefore make those cases pass without testing anything. The constructor closes the stream and then expects that fail() is false, so a failed open, write or close is reported as a test failure. EXPECT_FALSE is the right macro there, because the fatal ASSERT macros return a value-less result and cannot be used in a constructor.

For the valid layouts I want the file test to use the same text as ReadsBothResultFormats, so the two literals become kRunText and kBestText. The remark about the skipped empty line moves with the run text, because that is where the empty line now stands. The expectations in the existing test stay as they are. The file test states the radii and the centres as literals instead of comparing with parse_placement, so a failure shows directly which value is wrong.

With kRunText on disk, the new test expects a claimed radius of 0.35 and the centres (0.25, 0.5) and (0.75, 0.5). With kBestText it expects 0.353553390593274 and the same two centres. The implementation that always throws now fails on the first read, because the exception escapes the test body. The one that passes on only the first line fails too, since "Time: 1.5" alone contains neither a radius nor a centre.

For malformed files, the existing parameterised fixture already carries the texts, so a second TEST_P on MalformedPlacements covers each sample without a second table. I only check the error type there. The sample Empty is the reason: its text is "", and an empty file may well be reported by the reading step in other words than "empty". The header promises the type in both situations, but it does not promise the same wording, so the test should not demand it.

The message still matters, because what() is meant to name the fault and, where there is one, the line. One separate test therefore writes "1 0.5\n0.25\n", whose second line has a single coordinate, and expects "line 2: a centre needs two" in the message. The table should already hold parse_placement to this wording. HasSubstr leaves room for read_placement_file to put the path in front, while a wrapper that replaced the parser's message with a general one would fail.

Test runners often start the cases as parallel processes, so two cases must not share a file. The malformed cases use the sample's name, which has to be unique anyway because it names the test instance, and the other tests use Run, Best and ReportedFault. The files are written in binary mode so that the bytes on disk are the bytes of the sample. The description at the top of the tests also has to mention the saved texts, and the new standard headers are cstdio, fstream, string and vector.

@@ -2,9 +2,15 @@
  * Checks how placement text becomes a claimed radius and a list of centres, and how bad text is
  * refused. Well-formed samples of both layouts are compared exactly, while a table of malformed
  * ones must each raise PlacementFormatError with a message that names the fault. A file that
- * cannot be opened must raise the same error type, so a caller can handle both in one place.
+ * cannot be opened must raise the same error type, so a caller can handle both in one place. The
+ * same samples saved on disk must be read, or refused, like the text they hold.
  */
 #include "certify/placement_file.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,12 +21,32 @@
 
 using ::testing::HasSubstr;
 
+// The empty line between the two centres is skipped and does not end the list.
+constexpr const char* kRunText = "Time: 1.5\nR: 0.35\n0.25 0.5\n\n0.75 0.5\n";
+constexpr const char* kBestText = "2   0.353553390593274\n0.25 0.5\n0.75 0.5\n";
+
+// A placement file that exists as long as the object does. Tests may run in parallel, so each
+// file needs a name of its own.
+struct PlacementOnDisk {
+    const std::string path;
+
+    PlacementOnDisk(const std::string& name, const std::string& text)
+        : path(::testing::TempDir() + "placement_file_test_" + name + ".txt") {
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A missing file raises PlacementFormatError too and would pass for a refused text.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    }
+    PlacementOnDisk(const PlacementOnDisk&) = delete;
+    ~PlacementOnDisk() { std::remove(path.c_str()); }
+};
+
 TEST(PlacementFile, ReadsBothResultFormats) {
-    // The empty line between the two centres is skipped and does not end the list.
-    const PlacementFile run = parse_placement("Time: 1.5\nR: 0.35\n0.25 0.5\n\n0.75 0.5\n");
+    const PlacementFile run = parse_placement(kRunText);
     EXPECT_EQ(run.claimed_radius, 0.35);
     EXPECT_EQ(run.centres, (std::vector<Point>{{0.25, 0.5}, {0.75, 0.5}}));
-    const PlacementFile best = parse_placement("2   0.353553390593274\n0.25 0.5\n0.75 0.5\n");
+    const PlacementFile best = parse_placement(kBestText);
     EXPECT_EQ(best.claimed_radius, 0.353553390593274);
     EXPECT_EQ(best.centres, run.centres);
 }
@@ -45,6 +71,12 @@
     }
 }
 
+// Only the type is checked: an empty file may be reported in other words than an empty text.
+TEST_P(MalformedPlacements, AreRefusedFromAFile) {
+    const PlacementOnDisk file(GetParam().name, GetParam().text);
+    EXPECT_THROW(read_placement_file(file.path), PlacementFormatError);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MalformedPlacements,
     ::testing::Values(Malformed{"Empty", "", "empty"}, Malformed{"OnlyBlanks", " \n\n \t\n", "empty"},
@@ -66,6 +98,27 @@
                       Malformed{"ThreeWordsOnACentre", "1 0.5\n0.1 0.2 0.3\n", "two coordinates"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PlacementFile, ReadsBothResultFormatsFromAFile) {
+    const PlacementOnDisk run_file("Run", kRunText);
+    const PlacementFile run = read_placement_file(run_file.path);
+    EXPECT_EQ(run.claimed_radius, 0.35);
+    EXPECT_EQ(run.centres, (std::vector<Point>{{0.25, 0.5}, {0.75, 0.5}}));
+    const PlacementOnDisk best_file("Best", kBestText);
+    const PlacementFile best = read_placement_file(best_file.path);
+    EXPECT_EQ(best.claimed_radius, 0.353553390593274);
+    EXPECT_EQ(best.centres, run.centres);
+}
+
+TEST(PlacementFile, NamesTheFaultInsideAFile) {
+    const PlacementOnDisk file("ReportedFault", "1 0.5\n0.25\n");
+    try {
+        read_placement_file(file.path);
+        FAIL() << "accepted";
+    } catch (const PlacementFormatError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("line 2: a centre needs two"));
+    }
+}
+
 TEST(PlacementFile, NamesAFileThatCannotBeOpened) {
     EXPECT_THROW(read_placement_file("/nonexistent/placement.txt"), PlacementFormatError);
 }
